The preference dialogs repeat the same item texts row by row. The English/Sanskrit pair is written out for planet names and again for sign names, the eighth part/Saturn's part pair for Maandi and again for Gulika, and Included/Left out for three planet corrections. Item order is the stored index, so if one copy is reworded or reordered alone, matching rows disagree about what a saved value means. Please state each of these repeated choices once. The row shared by the four upagrahas should not need assembling by hand either. Labels, texts, item order and stored values must stay as they are.

Each dialog here is a list of OptionRow values, and the position of an item in a row's list is the value that ends up in the global. That makes the item lists more than display text: for a flag, the first text means false and the second means true. Several of these lists are typed out more than once. "English names" and "Sanskrit names" appear in the planet names row and the sign names row, "The eighth part" and "Saturn's part" appear for both Maandi and Gulika, and "Included" and "Left out" appear for nutation, annual aberration and gravitational deflection.

Nothing is wrong on screen today, because the copies agree. The weakness is that only the typist keeps them in agreement. If someone swaps the two texts in the Gulika row and misses the Maandi row, the same stored true is shown as Saturn's part in one row and as the eighth part in the other, and no compiler check catches it. The correction rows are the most delicate, because their flags are named for the left-out case: g_bNoNutation being true means that the second item is selected.

I want one small helper per recurring choice, each taking a label and a reference to the global. NamesOption, PartOption and CorrectionOption wrap FlagOption, and RisingPointOption wraps IntOption. The item texts and their order then live in one place, with a comment beside them saying which flag value each choice stands for. A call such as CorrectionOption("Nutation", g_bNoNutation) also says what kind of row it is, which the raw pair of strings does not.

The obvious alternative is a shared constant vector, which is what kChartStyles already does for the chart style row. That would remove the repeated strings, but each row would still have to pair the right builder with the right list, and the meaning of the flag would still be left to the reader. For two-way flags the meaning of true is what matters, so I prefer a function whose parameter is called sanskrit, inSaturnPart or leftOut. I leave kChartStyles alone, since that list is already written once.

The rising points are a slightly different case. Their three texts are already shared through the local partPoints, but the row for Kaala, Mrityu, Artha Prahara and Yama Ghantaka is built field by field, with its own getter and setter. Its getter returns g_nUpagrahaRiseMethod[0], which is what an ordinary IntOption over that element should return as well. Only the setter is special, because it fills four elements. So I build that row with RisingPointOption over element 0 and then replace its set member, which shows exactly where the row departs from the normal one.

Take the rise methods {1, 1, 1, 1, 1, 0} as an example. With the present lines the shared row shows item 1, "Middle of the part", and choosing item 2 calls std::fill_n for four elements and gives {2, 2, 2, 2, 1, 0}. With the new lines the row reads element 0 and again shows item 1, and the replaced setter performs the same fill, so the result is again {2, 2, 2, 2, 1, 0}. If the setter were not replaced, the result would probably be {2, 1, 1, 1, 1, 0}, and that is the one mistake this approach makes possible.

For a flag, take g_bNoNutation equal to false. The present row offers "Included" and "Left out" and passes the flag to FlagOption, so the first item is selected, and choosing the second makes the flag true. CorrectionOption passes the same two texts in the same order, and the same global, to the same FlagOption, so both directions work as before. The names rows and the Maandi and Gulika rows follow the same argument.

One detail matters for correctness. The helpers must take int& and bool&, not values, because IntOption and FlagOption take references and the rows they return are used after the helper has returned. The references passed in are to process-wide globals, so they outlive any dialog. A by-value parameter would leave a row bound to a dead local variable.

Two comments need to follow the code. The opening comment says that UpagrahaRows builds one row by hand, which stops being true, so it should mention the helpers and the row with its own setter. The comment above CPlanetOptionsDlg already warns about flags named for the left-out case, and it can now point at CorrectionOption. The comment on UpagrahaRows should also say that the shared row shows element 0 and sets elements 0..3.

A test should pin the upagraha row first: start with different values in elements 0 to 5, set the shared row to 2, and check that elements 0..3 are 2 while elements 4 and 5 keep their values. It is also worth checking that the three correction rows read "Included" for false and "Left out" for true, and that the planet names and sign names rows carry identical items while each sets its own flag. Since the labels and row order do not change, any test that finds a row by its number or label should keep working.

@@ -2,8 +2,9 @@
  * Defines the preference dialogs that are nothing but rows of choices: language and chart style,
  * two chart styles, divisional charts, upagrahas and planets. Each dialog hands COptionFormDlg a
  * title and a list of OptionRows, and each row pairs a label and its item texts with the global it
- * shows and sets. IntOption, FlagOption and CheckOption build such rows over one global.
- * UpagrahaRows builds one row by hand, because that choice spans several array elements. Item
+ * shows and sets. IntOption, FlagOption and CheckOption build such rows over one global; the helpers
+ * below fix the item texts of rows that recur. UpagrahaRows gives one row its own setter, because
+ * that choice spans several array elements. Item
  * order in every list is the stored index, so reordering a list changes what the saved values
  * mean.
  */
@@ -24,22 +25,39 @@
                                                "North Indian (diamond chart)", "East Indian (Sun chart)",
                                                "East Indian with frame"};
 
-// Elements 0..3 of g_nUpagrahaRiseMethod share one row, and elements 4 and 5 get rows of their
-// own.
+// A choice between English and Sanskrit names; the flag is true for Sanskrit.
+OptionRow NamesOption(const char* label, bool& sanskrit) {
+    return FlagOption(label, {"English names", "Sanskrit names"}, sanskrit);
+}
+
+// The point of its part at which an upagraha rises.
+OptionRow RisingPointOption(const char* label, int& method) {
+    return IntOption(label, {"Beginning of the part", "Middle of the part", "End of the part"}, method);
+}
+
+// The part an upagraha is found in; the flag is true for Saturn's part.
+OptionRow PartOption(const char* label, bool& inSaturnPart) {
+    return FlagOption(label, {"The eighth part", "Saturn's part"}, inSaturnPart);
+}
+
+// A correction of the positions; the flag is true when the correction is left out.
+OptionRow CorrectionOption(const char* label, bool& leftOut) {
+    return FlagOption(label, {"Included", "Left out"}, leftOut);
+}
+
+// Kaala, Mrityu, Artha Prahara and Yama Ghantaka share one row, which shows element 0 of
+// g_nUpagrahaRiseMethod and sets elements 0..3. Elements 4 and 5 get rows of their own.
 std::vector<OptionRow> UpagrahaRows() {
-    const std::vector<const char*> partPoints = {"Beginning of the part", "Middle of the part",
-                                                 "End of the part"};
-    // Kaala, Mrityu, Artha Prahara and Yama Ghantaka share one choice.
-    OptionRow fourUpagrahas{"Kaala, Mrityu, Artha Prahara, Yama Ghantaka rise at", partPoints,
-                            [] { return g_nUpagrahaRiseMethod[0]; },
-                            [](int v) { std::fill_n(g_nUpagrahaRiseMethod.begin(), 4, v); }};
+    OptionRow fourUpagrahas =
+        RisingPointOption("Kaala, Mrityu, Artha Prahara, Yama Ghantaka rise at", g_nUpagrahaRiseMethod[0]);
+    fourUpagrahas.set = [](int v) { std::fill_n(g_nUpagrahaRiseMethod.begin(), 4, v); };
     return {IntOption("Day and night start", {"Sunrise and sunset", "6 am and 6 pm local mean time"},
                       g_nUpagrahaDayDefinition),
             std::move(fourUpagrahas),
-            IntOption("Maandi rises at", partPoints, g_nUpagrahaRiseMethod[4]),
-            IntOption("Gulika rises at", partPoints, g_nUpagrahaRiseMethod[5]),
-            FlagOption("Maandi is found in", {"The eighth part", "Saturn's part"}, g_bMandiInSaturnPortion),
-            FlagOption("Gulika is found in", {"The eighth part", "Saturn's part"}, g_bGulikaInSaturnPortion),
+            RisingPointOption("Maandi rises at", g_nUpagrahaRiseMethod[4]),
+            RisingPointOption("Gulika rises at", g_nUpagrahaRiseMethod[5]),
+            PartOption("Maandi is found in", g_bMandiInSaturnPortion),
+            PartOption("Gulika is found in", g_bGulikaInSaturnPortion),
             IntOption("Vyatipata", {"360 deg - Dhuma", "Dhuma + 53 deg 20 min"}, g_nVyatipataMethod)};
 }
 
@@ -56,8 +74,8 @@
                                  "Malayalam", "Oriya", "Punjabi", "Tamil", "Telugu"},
                                 g_nChartLanguage),
                       IntOption("Chart style", kChartStyles, g_nChartStyle),
-                      FlagOption("Planet names", {"English names", "Sanskrit names"}, g_bSanskritPlanetNames),
-                      FlagOption("Sign names", {"English names", "Sanskrit names"}, g_bSanskritRasiNames)}) {}
+                      NamesOption("Planet names", g_bSanskritPlanetNames),
+                      NamesOption("Sign names", g_bSanskritRasiNames)}) {}
 
 KH_DIALOG_HELP(CTwoChartStylesDlg, "preferences.html");
 
@@ -135,16 +153,16 @@
 
 KH_DIALOG_HELP(CPlanetOptionsDlg, "preferences.html");
 
-// Seven two-way rows over flags. The item texts give the meaning of each position; some flags are
-// named for the left-out case, such as g_bNoNutation.
+// Seven two-way rows over flags. The item texts give the meaning of each position; the flags named
+// for the left-out case, such as g_bNoNutation, go through CorrectionOption.
 CPlanetOptionsDlg::CPlanetOptionsDlg(QWidget* parent)
     : COptionFormDlg(
           parent, "Planet Calculation Options",
           {FlagOption("Positions seen from", {"Geocentric", "Topocentric"}, g_bTopocentricPositions),
            FlagOption("Positions", {"Apparent positions", "True positions"}, g_bTruePositions),
            FlagOption("Rahu and Ketu", {"Mean nodes", "True nodes"}, g_bTrueNodes),
-           FlagOption("Nutation", {"Included", "Left out"}, g_bNoNutation),
-           FlagOption("Annual aberration", {"Included", "Left out"}, g_bNoAberration),
-           FlagOption("Gravitational deflection", {"Included", "Left out"}, g_bNoGravDeflection),
+           CorrectionOption("Nutation", g_bNoNutation),
+           CorrectionOption("Annual aberration", g_bNoAberration),
+           CorrectionOption("Gravitational deflection", g_bNoGravDeflection),
            FlagOption("Refraction", {"Not applied", "Applied (apparent positions only)"},
                       g_bApparentRefraction)}) {}
